The fake voice service holds the rule for where a UTF-8 character begins in two places. One counts characters for the reported cost, and the other cuts the text into characters for the timestamp reply. The two rules are written differently and could drift apart, and then a test would see a cost that disagrees with the alignment. The replies built as nlohmann::json objects also repeat the same serialising and content type by hand. Please give each of these a single home, so that the request handler mostly routes. Replies to valid requests must stay exactly as they are today.

The fake answers two questions about the same text. How many characters does it have, for the character-cost header, and what are those characters, for the alignment in the with-timestamps reply? Both answers need to know where a UTF-8 character begins, and today each works that out for itself.

CharacterCount does it by exclusion. It walks the bytes and adds one for each byte where `(c & 0xC0) != 0x80`, so continuation bytes are skipped. The timestamp branch does it by prediction: it reads the lead byte, picks a length of 1, 2, 3 or 4 from the thresholds 0x80, 0xE0 and 0xF0, and takes a substr of that length. On valid UTF-8 the two agree, but nothing in the code ties them together. Anyone who touches one has to know that the other exists.

Take the text "né", which is the bytes 6E C3 A9. CharacterCount sees 6E and C3 as non-continuation bytes and skips A9, so it returns 2. The timestamp loop gives 6E a length of 1 and C3 a length of 2, so it pushes "n" and "é", with starts 0 and 0.1 and ends 0.1 and 0.2. The result is consistent, but only because two separate pieces of logic happen to reach it.

I want one function that splits the text, with the count defined as the size of the split. Characters walks the bytes, opens a new string at each byte that is not a continuation byte, and otherwise appends the byte to the last string. For "né" it opens a string for 6E, opens another for C3 and appends A9 to that one. The split is therefore "n" and "é", CharacterCount returns 2, and the alignment has two entries with the same times as before.

Of the two existing rules, I keep the continuation-byte test as the shared one. It is a single condition instead of a chain of thresholds, and it needs no index arithmetic. It also never asks for bytes beyond the current one, whereas the lead-byte version trusts that the predicted length matches what follows. Sharing the lead-byte version would work too, but it would carry over the longer code for no gain.

Another option is to leave CharacterCount alone and have the timestamp loop check its own entry count against it. That adds a check to cover a duplication that can simply go. Building the count from the split does allocate a vector of short strings where a plain counter was enough. For a test fake that handles prompts and lines of dialogue, I consider that cost unimportant.

There is one input where the old and new counts differ: a string that starts with a continuation byte. The old counter skips such a byte, while Characters has no previous string to append to and so opens one, which counts as 1. Such a string is not valid UTF-8. The comment in the timestamp branch says that the JSON parser has already enforced validity, and the counted texts probably all come from parsed JSON or from a built-in default line as well. I accept the difference because the alternative is to drop bytes silently.

The empty text needs a look too. Characters returns an empty vector, so CharacterCount returns 0, as the old loop does. The alignment then holds three empty arrays, because characters, starts and ends are still created with `nlohmann::json::array()` before the loop. Without that they would be null, so I keep those initialisers as they are.

With the split in place, the rest of the timestamp computation does not need to live in the handler. I move it into a function called Alignment that takes the text and returns the object with characters, character_start_times_seconds and character_end_times_seconds. The times keep the expressions `0.1 * index` and `0.1 * (index + 1)`. I do not replace them with a running sum, because repeated addition could round differently and change the serialised numbers.

The second repetition is smaller but more widespread. SendError, the subscription reply, the voice list, the voice upload, the text-to-voice reply, the design previews and the timestamp reply all build a nlohmann::json object, call `dump()` and pass "application/json" to set_content. On the longer replies the `.dump(), "application/json"` sits at the far end of a long line, where a missing or wrong content type is easy to overlook. A SendJson function that takes the response and the body puts both in one place.

SendJson deliberately does not set a status. SendError assigns `res.status` before it writes the body, and the other replies converted here leave the status untouched. A status parameter would force those replies to name a value that they do not set today. For example, the text-to-voice reply still sends `{"voice_id":"designed_1"}` as application/json, and SendError still wraps its code and message in "detail" under whatever status it was given.

I keep the explicit `nlohmann::json{...}` at each call instead of passing a bare braced list. The library decides between object and array from the shape of the initialiser, and leaving those expressions unchanged means that this decision cannot shift. In the voice upload, the increment of next_voice_ stays inside the argument and is evaluated while the lock_guard above it is still held. The 422 that the comment on SendError mentions as an exception to the shared error shape is not part of this.

No caller has to change. The tests that hold "/v1/user/subscription", or that switch tiers through SetTier, go through the public interface, which keeps its signatures. The new functions sit beside the other file-local helpers, so the header stays as it is. SendJson and Alignment have to be defined ahead of their first use, which is why they go between CharacterCount and SendError.

A test for this should tie the two answers together. It would post a text such as "né" to a path ending in "/with-timestamps" and expect the characters "n" and "é", starts of 0 and 0.1, and a character-cost of 2, provided that path reports its cost through CharacterCount, which I still have to check. A three-byte character such as "€" is worth adding, because the old loop handled it with a different threshold, and so is an empty text that expects three empty arrays. These expectations should hold both before and after the refactoring, which is what makes them useful here.

@@ -142,16 +142,52 @@
 			return tier == "pro" || tier == "scale" || tier == "business" || tier == "enterprise";
 		}
 
+		// Splits UTF-8 text into its characters, one string each: "né" gives "n" and "é". The cost
+		// and the alignment both build on this, so they always agree on what a character is.
+		std::vector<std::string> Characters(const std::string& utf8)
+		{
+			std::vector<std::string> characters;
+			for (const char c : utf8)
+			{
+				// A continuation byte belongs to the character before it. This keeps a character
+				// from being cut in two, which dump would reject.
+				const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+				if (characters.empty() || !continuation)
+				{
+					characters.emplace_back();
+				}
+				characters.back().push_back(c);
+			}
+			return characters;
+		}
+
 		int CharacterCount(const std::string& utf8)
 		{
-			int count = 0;
-			for (unsigned char c : utf8)
-			{
-				// Skips UTF-8 continuation bytes, so a two-byte letter such as "é" counts as one
-				// character.
-				count += (c & 0xC0) != 0x80;
-			}
-			return count;
+			return static_cast<int>(Characters(utf8).size());
+		}
+
+		// Gives each character 0.1 s, so the third runs from 0.2 to 0.3. These times do not depend
+		// on the length of the audio.
+		nlohmann::json Alignment(const std::string& text)
+		{
+			nlohmann::json characters = nlohmann::json::array();
+			nlohmann::json starts = nlohmann::json::array();
+			nlohmann::json ends = nlohmann::json::array();
+			int index = 0;
+			for (const std::string& character : Characters(text))
+			{
+				characters.push_back(character);
+				starts.push_back(0.1 * index);
+				ends.push_back(0.1 * (index + 1));
+				++index;
+			}
+			return nlohmann::json{{"characters", characters}, {"character_start_times_seconds", starts}, {"character_end_times_seconds", ends}};
+		}
+
+		// Leaves the status alone, so a caller that needs a particular one sets it itself.
+		void SendJson(httplib::Response& res, const nlohmann::json& body)
+		{
+			res.set_content(body.dump(), "application/json");
 		}
 
 		// Wraps code and message in a "detail" object, the shape that this fake's errors share
@@ -159,7 +195,7 @@
 		void SendError(httplib::Response& res, int status, const std::string& code, const std::string& message)
 		{
 			res.status = status;
-			res.set_content(nlohmann::json{{"detail", {{"status", code}, {"message", message}}}}.dump(), "application/json");
+			SendJson(res, nlohmann::json{{"detail", {{"status", code}, {"message", message}}}});
 		}
 	}
 
@@ -404,8 +440,8 @@
 		if (req.method == "GET" && path == "/v1/user/subscription")
 		{
 			const bool paid = tier != "free";
-			res.set_content(nlohmann::json{{"tier", tier}, {"voice_limit", 30}, {"voice_slots_used", 2},
-				{"can_use_instant_voice_cloning", paid}, {"can_use_professional_voice_cloning", paid && tier != "starter"}}.dump(), "application/json");
+			SendJson(res, nlohmann::json{{"tier", tier}, {"voice_limit", 30}, {"voice_slots_used", 2},
+				{"can_use_instant_voice_cloning", paid}, {"can_use_professional_voice_cloning", paid && tier != "starter"}});
 			return;
 		}
 		if (req.method == "GET" && path == "/v2/voices")
@@ -418,7 +454,7 @@
 				{"preview_url", "https://example.invalid/premade_1.mp3"}, {"is_owner", false}, {"labels", {{"accent", "american"}, {"age", 40}}}});
 			voices.push_back({{"voice_id", "cloned_1"}, {"name", "My Clone"}, {"category", "cloned"}, {"description", ""}, {"labels", nlohmann::json::object()}});
 			voices.push_back({{"voice_id", "generated_1"}, {"name", "Sea Captain"}, {"category", "generated"}, {"is_owner", true}});
-			res.set_content(nlohmann::json{{"voices", voices}, {"has_more", false}}.dump(), "application/json");
+			SendJson(res, nlohmann::json{{"voices", voices}, {"has_more", false}});
 			return;
 		}
 		if (req.method == "DELETE" && StartsWith(path, "/v1/voices/"))
@@ -451,12 +487,12 @@
 			// Guards next_voice_, which uploads on different server threads would otherwise
 			// increment at the same time.
 			std::lock_guard<std::mutex> lock(mutex_);
-			res.set_content(nlohmann::json{{"voice_id", "cloned_" + std::to_string(++next_voice_)}, {"requires_verification", false}}.dump(), "application/json");
+			SendJson(res, nlohmann::json{{"voice_id", "cloned_" + std::to_string(++next_voice_)}, {"requires_verification", false}});
 			return;
 		}
 		if (path == "/v1/text-to-voice")
 		{
-			res.set_content(nlohmann::json{{"voice_id", "designed_1"}}.dump(), "application/json");
+			SendJson(res, nlohmann::json{{"voice_id", "designed_1"}});
 			return;
 		}
 		if (path == "/v1/text-to-voice/design")
@@ -476,7 +512,7 @@
 			previews.push_back({{"audio_base_64", Base64(Wav(Tone(16000, 1), 16000, 1))}, {"generated_voice_id", "gen_b"}, {"media_type", "audio/wav"}, {"duration_secs", 0.5}});
 			previews.push_back({{"audio_base_64", Base64(AudioFor(format, 1))}, {"generated_voice_id", "gen_c"}, {"media_type", "audio/pcm"}, {"duration_secs", 0.5}});
 			res.set_header("character-cost", std::to_string(CharacterCount(text)));
-			res.set_content(nlohmann::json{{"previews", previews}, {"text", text}}.dump(), "application/json");
+			SendJson(res, nlohmann::json{{"previews", previews}, {"text", text}});
 			return;
 		}
 		const bool audio_path = path == "/v1/sound-generation" || path == "/v1/music" || path == "/v1/text-to-dialogue"
@@ -543,28 +579,7 @@
 		if (path.size() > 16 && path.compare(path.size() - 16, 16, "/with-timestamps") == 0)
 		{
 			const std::string text = body.is_object() ? body.value("text", std::string()) : std::string();
-			nlohmann::json characters = nlohmann::json::array();
-			nlohmann::json starts = nlohmann::json::array();
-			nlohmann::json ends = nlohmann::json::array();
-			int index = 0;
-			// Splits the text into characters and gives each 0.1 s, so the third runs from 0.2 to
-			// 0.3. These times do not depend on the length of the audio.
-			for (size_t i = 0; i < text.size();)
-			{
-				size_t len = 1;
-				const unsigned char c = static_cast<unsigned char>(text[i]);
-				// The lead byte tells how many bytes the character has: 0xC3, which starts "é",
-				// gives 2. This relies on valid UTF-8, which the JSON parser has already enforced,
-				// and keeps a character from being cut in two, which dump would reject.
-				len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-				characters.push_back(text.substr(i, len));
-				starts.push_back(0.1 * index);
-				ends.push_back(0.1 * (index + 1));
-				++index;
-				i += len;
-			}
-			res.set_content(nlohmann::json{{"audio_base64", Base64(audio)},
-				{"alignment", {{"characters", characters}, {"character_start_times_seconds", starts}, {"character_end_times_seconds", ends}}}}.dump(), "application/json");
+			SendJson(res, nlohmann::json{{"audio_base64", Base64(audio)}, {"alignment", Alignment(text)}});
 			return;
 		}
 		// Raw PCM has no type of its own here and goes out as plain bytes, so the client must know
